When the merge review log records a pair whose second contact it has not met before, it still treats the pair as two chains being joined. Each such merge leaves an emptied entry behind, so a long pass 2 fills the log with dead entries that both the review and the undo have to step over. Joining two real chains also copies their step texts and keeps the old ones. The log should grow with the chains it holds, not with the merges made. The reviews, their order and what undo restores must stay as they are.

The waste starts in after. It takes the entry of the first contact and then calls join with entryOf for the second contact. That call has to return an entry even for a slot the log has not met, so entryOf presumably makes one on the spot. join then moves its single member across and sets alive to false. The second contact of a pair is probably new to the log in most merges, which would make this detour the ordinary path and not the exception.

The dead entries are never dropped. After the loop in join, source.members still holds moved-from Member objects, because nothing clears the vector. The steps are worse off: target.review.steps.insert takes plain iterators, so each Message is copied with its pieces, and the originals stay in the dead entry. None of this gives a wrong result. It means that the size of the log follows the number of merges, while the useful content is one entry per chain.

Take one contact that absorbs three others: slots 1 and 2, then 1 and 3, then 1 and 4, with steps s1, s2 and s3. Under the present lines the log ends with four entries, one live with four members and three dead with a moved-from member each. With the new lines there is one entry with the same four members in the same order. In both cases reviews() returns one review with s1, s2 and s3. If the three absorbed slots are removed from the list, undo with a single false restores 3.

The fix belongs in after, because that is where both slots are known. I look bSlot up in entryOfSlot_ first. If the slot is unknown, its Member goes straight into the first contact's entry and the map points there. If it is known, join runs with the entry found. I write the member before the map entry, so a failed allocation while the member is stored cannot leave the map naming a member that was never stored. If both slots already share an entry, join returns at once as it does now.

The remaining joins are those that link two existing chains, and there I want ownership handed over. A small moveToEnd helper appends one vector to another through move iterators and then swaps the source with an empty vector, which releases its storage. A plain clear would destroy the items but usually keep the capacity, so the swap is the better choice for an entry that is never filled again. The map has to be repointed before the members move, since the loop needs source.members intact to read the slots.

Take two chains: slots 1 and 2 with s1, slots 3 and 4 with s2, then 1 and 3 with s3. Today the joined entry lists s1, s2, s3, while the entry that held 3 and 4 is dead but still owns a copy of s2 and two moved-from members. The total is four entries for one live chain. With the new lines there are two entries, and the dead one holds no members and no steps. The joined review still lists s1, s2, s3, because join appends the second chain's steps before after adds the new one.

I considered erasing the dead entry from entries_ so that the alive flag would have no work left. But entryOfSlot_ stores indices into that vector, so erasing would shift every later entry and force a walk over the map to correct the indices. Reusing a dead place for a new chain is no better, because the place of an entry decides where its review is listed. Keeping a dead but empty entry for each join of two chains is cheap and leaves the order alone. For the same reason the first contact's entry stays the target, even when it has just been created and the second contact's chain is older.

The rule for skipping dead entries currently stands twice, once in reviews() and once in undo, where the counter shown has to advance in step with what reviews() pushes. The caller passes the answers back by position, so these two loops must agree. I put the rule into one visitLive template that hands each live entry to a callback together with its position among the live ones. As a template it can deduce the private Entry type, so the class needs no new declaration. The callbacks are lambdas inside member functions, so they may name Entry themselves.

In undo the condition becomes shown >= kept.size() || kept[shown], followed by a return from the callback. This is the same decision as the present ternary: an entry past the end of kept is kept, and otherwise its answer counts. With two live entries and a kept vector holding only false, the first entry is undone and the second is kept, before and after. The bounds test comes first, so kept is never read out of range.

Tests should pin what callers can observe, since the dead entries are private. One case is a contact that absorbs several others, checked for one review with its steps in order and the right restored count. Another joins two chains and undoes them, checking that all four records return. A third links a new first contact to a known second one while another chain exists, so that the order of the reviews is fixed. A last case passes a kept vector shorter than the list of reviews and expects the surplus entries to stay merged.

@@ -1,13 +1,39 @@
 /*
  * Keeps the merges and removals of pass 2 so each can be undone. Every slot a merge touches
- * belongs to one entry holding its record as first seen; entryOfSlot_ finds that entry, and join
- * folds two entries together when a pair links them, marking the emptied one dead. reviews() lists
- * the live entries in order, and undo reads kept in that same order, restoring each member of an
- * entry not kept.
+ * belongs to one entry holding its record as first seen; entryOfSlot_ finds that entry. A second
+ * contact new to the log goes straight into the entry of the first; join folds two entries
+ * together when a pair links them, emptying one and marking it dead. visitLive skips the dead
+ * entries and numbers the live ones: reviews() lists them in that order, and undo reads kept in
+ * the same order, restoring each member of an entry not kept.
  */
 #include "redundancy/merge_review.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace palvren {
+
+namespace {
+
+// Moves the items of from, in order, to the end of to and releases the storage from had.
+template <typename Item>
+void moveToEnd(std::vector<Item>& to, std::vector<Item>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  std::vector<Item>().swap(from);
+}
+
+// Calls visit with each live entry and its position among the live ones, from 0. The answers to
+// the reviews come back by this position, so listing and undoing both go through here.
+template <typename Entries, typename Visit>
+void visitLive(const Entries& entries, Visit visit) {
+  std::size_t shown = 0;
+  for (const auto& entry : entries) {
+    if (entry.alive) visit(entry, shown++);
+  }
+}
+
+}  // namespace
 
 // An existing entry wins, so the record kept is the contact as it was before its first merge.
 int MergeReviewLog::entryOf(const ContactList& list, int slot, const ContactRecord& original) {
@@ -25,14 +51,11 @@
   if (into == from) return;
   Entry& target = entries_[std::size_t(into)];
   Entry& source = entries_[std::size_t(from)];
-  // Members move to the target and each slot's map entry is repointed; the emptied source is
-  // hidden by alive.
-  for (Member& member : source.members) {
-    entryOfSlot_[member.slot] = into;
-    target.members.push_back(std::move(member));
-  }
-  target.review.steps.insert(target.review.steps.end(), source.review.steps.begin(),
-                             source.review.steps.end());
+  // The slots are repointed while the source still has its members; then members and steps move to
+  // the target, and the emptied source is hidden by alive.
+  for (const Member& member : source.members) entryOfSlot_[member.slot] = into;
+  moveToEnd(target.members, source.members);
+  moveToEnd(target.review.steps, source.review.steps);
   target.review.removal = target.review.removal || source.review.removal;
   source.alive = false;
 }
@@ -43,30 +66,31 @@
   // A pair kept apart changed nothing and gets no entry.
   if (outcome == MergeOutcome::NotRedundant) return;
   const int entry = entryOf(list, aSlot, a);
-  join(entry, entryOf(list, bSlot, b));
   Entry& joined = entries_[std::size_t(entry)];
+  const auto known = entryOfSlot_.find(bSlot);
+  if (known == entryOfSlot_.end()) {
+    // New to the log: it needs no entry of its own, which join would only empty again.
+    joined.members.push_back(Member{bSlot, list.numberAtSlot(bSlot), b});
+    entryOfSlot_[bSlot] = entry;
+  } else {
+    join(entry, known->second);
+  }
   joined.review.steps.push_back(std::move(step));
   if (outcome == MergeOutcome::DiscardBoth) joined.review.removal = true;
 }
 
 std::vector<MergeReview> MergeReviewLog::reviews() const {
   std::vector<MergeReview> reviews;
-  for (const Entry& entry : entries_) {
-    if (entry.alive) reviews.push_back(entry.review);
-  }
+  visitLive(entries_, [&](const Entry& entry, std::size_t) { reviews.push_back(entry.review); });
   return reviews;
 }
 
 int MergeReviewLog::undo(const std::vector<bool>& kept, ContactList& list,
                          ContactTable& table) const {
   int restored = 0;
-  std::size_t shown = 0;
-  for (const Entry& entry : entries_) {
-    if (!entry.alive) continue;
+  visitLive(entries_, [&](const Entry& entry, std::size_t shown) {
     // Entries beyond the end of kept are kept.
-    const bool keep = shown < kept.size() ? kept[shown] : true;
-    ++shown;
-    if (keep) continue;
+    if (shown >= kept.size() || kept[shown]) return;
     for (const Member& member : entry.members) {
       // Every member gets its original back, but only slots that had been removed count toward the
       // result.
@@ -76,7 +100,7 @@
         ++restored;
       }
     }
-  }
+  });
   return restored;
 }
 
